The properties page benchmark times one case: a full refresh of eleven sections over 1,000 boxes whose constraints agree. When that figure moves, it does not show whether the cost follows the selection's size or sits in the constraint section, and a selection whose constraints differ is not measured. We want figures for selections of 1, 10 and 100 boxes, for the constraint section refreshed alone, and for 1,000 boxes of which the last has different constraints. The existing benchmark must keep its name, its setup and its counters, so that its results stay comparable.

The benchmark function ObjectPropertiesPageRefresh builds a PageBenchHost with 1000 boxes, checks that the constraint section lists three rows, and then times RefreshSections. The size is a literal, and so are the counters 1000 and 3000. The result is therefore one number for one selection, and it covers every section of the page at once.

That number answers whether a refresh fits in the 100 ms that the file comment sets as the target. It does not help when the answer is no. A slow refresh can come from work done per selected object, from fixed work done per section, or from the constraint section, which has 3000 constraints to look at in this setup. I want the file to separate these causes.

The first separation is by size. If the time at 1 box is already close to the time at 1000, the cost is fixed and lies in the sections' controls. If it grows with the selection, it lies in reading the objects. Sizes 1, 10 and 100, next to the existing 1000, give one point per decade. Hosts for the small sizes also take little time to build, which matters because a new host is made every time the benchmark function is entered.

The second separation is by section. The constraint section's header declares UpdateFromSelection as public and says that it fills the list, so calling it on the section directly times that part alone. RefreshSections probably makes further calls per section, such as the one for the enabled state. The section's figure is therefore best read as the cost of reading and filling, and not as an exact share of the page's figure.

The third case is a selection that does not agree. The section lists the constraints of the first selected object, and only when the other objects have no others; otherwise the list stays empty. Today the loop gives every box the same pairs of targets[t] and types[t], so the disagreeing path is not timed. Making only the last box differ is the interesting variant, because a comparison that stops at the first mismatch probably still has to go through nearly the whole selection before it finds one.

For the odd box I keep the three targets and the three types, and shift the targets by one. Under the present lines, box 999 gets targets[0] with kMarloConstraintLookAt, targets[1] with kMarloConstraintToPivot and targets[2] with kMarloConstraintLookAlong, like every other box. Under the new lines with kLastDiffers, it gets targets[1], targets[2] and targets[0] for those same types. None of its three pairs occurs in another box, so the selection disagrees even if the section happens to take box 999 as the first one. The box still has three constraints, so the count of 3 per object remains correct.

I could instead leave the last box without constraints, or not animate it. Both change more than the agreement: the number of constraints drops, and a different animated state might end the comparison early or hide the section. Shifting the targets keeps the amount of data equal to the agreeing case, so the two page figures at 1000 boxes can be compared directly.

Each case needs its own check before the timing starts, because a benchmark that measures the wrong state is worse than none. For boxes that agree, the expected row count stays 3, with the same error text as now. For kLastDiffers it is 0. ConstraintRows answers -1 when there is no section, and -1 matches neither expectation, so a missing section still skips the benchmark. I put the check beside Ready in PageBenchHost, because the page benchmarks and the section benchmark both need it.

The row check is also what a test of the setup should pin down. Three rows on an agreeing selection mean that no box has a constraint that the first one lacks, since one such box would empty the list. Zero rows on the other selection show that the shift really has an effect. With one box in the agreeing case, the section has nothing to compare with and lists that box's three constraints, so the expectation of 3 holds at size 1 too.

The existing benchmark has to stay comparable. It keeps the registered name ObjectPropertiesPageRefresh without an argument, because passing 1000 through Arg would turn the name into ObjectPropertiesPageRefresh/1000 and break any saved baseline that goes by name. The shared function RefreshPage receives 1000 and kAgree from it, so the shift is 0 and the setup is the present one. Its counters come out as 1000, 3000 and Page::kSectionCount, as they do now.

The names of the new benchmarks also need some care, since a benchmark filter is a regular expression that matches part of a name. If they started with ObjectPropertiesPageRefresh, a filter for the old benchmark would select them as well. ObjectPropertiesPageSizes, ObjectPropertiesPageMixed and ObjectPropertiesConstraintSection avoid that. A run without a filter does take longer, mainly because two more benchmarks build hosts with 1000 boxes.

The counters have to follow the case, so a small function derives them from the number of objects. At size 10 it reports 10 objects and 30 constraints, with the page's full section count. The benchmark of the section alone reports 1000 objects, 3000 constraints and 1 section. The file comment describes a single benchmark on a large selection, so it needs the new cases too, along with what each of them is there to tell.

@@ -1,10 +1,18 @@
-// The "Marlo" page of the host's Properties panel on a large selection.
+// The "Marlo" page of the host's Properties panel on selected boxes.
 //
 // ObjectPropertiesPageRefresh: 1,000 selected animated boxes, each keyed once
 // and constrained to three targets (simple constraints, so the page shows
 // its constraint section); one refresh of the page's eleven sections, as its
 // timer runs it. The page refreshes 100 ms after a change, so a refresh must
 // fit in 100 ms to feel immediate.
+//
+// The others tell where that time goes:
+// - ObjectPropertiesPageSizes: the same refresh on 1, 10 and 100 boxes, for
+//   how the time grows with the selection.
+// - ObjectPropertiesPageMixed: the same refresh on 1,000 boxes of which the
+//   last is constrained otherwise, so the constraint section stays empty.
+// - ObjectPropertiesConstraintSection: the constraint section alone, filling
+//   its list from the 1,000 boxes of the first benchmark.
 
 #include <afx.h>
 #include <benchmark/benchmark.h>
@@ -32,12 +40,18 @@
 namespace Ids = Marlo2SDK::MarloPropertyIds;
 using Page = CMarloObjectPropertiesDLG;
 
+// How the constraints of the selected boxes compare.
+enum class BoxConstraints {
+  kAgree,       // every box has the same three
+  kLastDiffers  // the last box has each kind with another target
+};
+
 // The host with three target boxes and `objects` selected constrained boxes,
 // the Properties panel shown at the page; Ready() is false, with the reason,
 // when making it failed.
 class PageBenchHost : public UiBenchHost {
  public:
-  explicit PageBenchHost(int objects) {
+  PageBenchHost(int objects, BoxConstraints constraints) {
     const GUID types[3] = {kMarloConstraintLookAt, kMarloConstraintToPivot,
                            kMarloConstraintLookAlong};
     std::vector<GUID> targets;
@@ -61,7 +75,10 @@
         if (!handle.Animate()) m_failure = "a box could not be animated";
         handle.SetParameter(Ids::RotationZ, 0, CQvVukVariant(0.0), false);
         handle.ObjectProperties()->SetTransformType(2);
-        for (int t = 0; t < 3; ++t) handle.ObjectConstraints()->AddConstraint(targets[t], types[t]);
+        const bool differs = constraints == BoxConstraints::kLastDiffers && i == objects - 1;
+        const int shift = differs ? 1 : 0;
+        for (int t = 0; t < 3; ++t)
+          handle.ObjectConstraints()->AddConstraint(targets[(t + shift) % 3], types[t]);
       }
       box->Select(true);
     }
@@ -77,28 +94,68 @@
   ~PageBenchHost() { COrvexObjectPropertiesDialogPageEx::DestroyPanel(); }
 
   CMarloObjectPropertiesDLG& ThePage() { return *m_plugIn.ObjectPropertiesPage(); }
+  CMarloObjectPropertiesConstraintSection* ConstraintSection() {
+    return static_cast<CMarloObjectPropertiesConstraintSection*>(
+        ThePage().Section(Page::kConstraint));
+  }
+  // Ready(), and the constraint section lists what boxes constrained so call
+  // for; otherwise false, with the reason given to the benchmark.
+  bool ReadyWith(benchmark::State& state, BoxConstraints constraints) {
+    if (!Ready(state)) return false;
+    const bool agree = constraints == BoxConstraints::kAgree;
+    if (ConstraintRows() == (agree ? 3 : 0)) return true;
+    state.SkipWithError(agree ? "the constraint section does not list the three constraints"
+                              : "the constraint section is not empty on boxes that differ");
+    return false;
+  }
   // Rows in the constraint section: the three of the first box when the
-  // selection agrees.
+  // selection agrees, none when it does not; -1 without the section.
   int ConstraintRows() {
-    auto* section =
-        static_cast<CMarloObjectPropertiesConstraintSection*>(ThePage().Section(Page::kConstraint));
+    auto* section = ConstraintSection();
     return section != nullptr ? section->List().GetItemCount() : -1;
   }
 };
 
+// What one iteration went over: the boxes, three constraints each, and the
+// sections refreshed.
+void SetCounters(benchmark::State& state, int objects, int sections) {
+  state.counters["objects"] = objects;
+  state.counters["constraints"] = 3 * objects;
+  state.counters["sections"] = sections;
+}
+
+// Times the refresh of the whole page on a selection of its own.
+void RefreshPage(benchmark::State& state, int objects, BoxConstraints constraints) {
+  if (!NoHostRunning(state)) return;
+  PageBenchHost host(objects, constraints);
+  if (!host.ReadyWith(state, constraints)) return;
+  for (auto _ : state) host.ThePage().RefreshSections();
+  SetCounters(state, objects, Page::kSectionCount);
+}
+
 void ObjectPropertiesPageRefresh(benchmark::State& state) {
-  if (!NoHostRunning(state)) return;
-  PageBenchHost host(1000);
-  if (!host.Ready(state)) return;
-  if (host.ConstraintRows() != 3) {
-    state.SkipWithError("the constraint section does not list the three constraints");
-    return;
-  }
-  for (auto _ : state) host.ThePage().RefreshSections();
-  state.counters["objects"] = 1000;
-  state.counters["constraints"] = 3000;
-  state.counters["sections"] = Page::kSectionCount;
+  RefreshPage(state, 1000, BoxConstraints::kAgree);
 }
 BENCHMARK(ObjectPropertiesPageRefresh)->Unit(benchmark::kMillisecond);
 
+void ObjectPropertiesPageSizes(benchmark::State& state) {
+  RefreshPage(state, static_cast<int>(state.range(0)), BoxConstraints::kAgree);
+}
+BENCHMARK(ObjectPropertiesPageSizes)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void ObjectPropertiesPageMixed(benchmark::State& state) {
+  RefreshPage(state, 1000, BoxConstraints::kLastDiffers);
+}
+BENCHMARK(ObjectPropertiesPageMixed)->Unit(benchmark::kMillisecond);
+
+void ObjectPropertiesConstraintSection(benchmark::State& state) {
+  if (!NoHostRunning(state)) return;
+  PageBenchHost host(1000, BoxConstraints::kAgree);
+  if (!host.ReadyWith(state, BoxConstraints::kAgree)) return;
+  auto* section = host.ConstraintSection();
+  for (auto _ : state) section->UpdateFromSelection();
+  SetCounters(state, 1000, 1);
+}
+BENCHMARK(ObjectPropertiesConstraintSection)->Unit(benchmark::kMillisecond);
+
 }  // namespace
